When a single sprite or mask moves, changes colour or swaps its image, SceneRenderer makes the world's whole part of the draw list again from every drawn sprite and active mask, and then appends the interface's commands again even though the interface is unchanged. Something lags between physics steps in many frames, so this is a common cost. A frame in which drawn sprites and masks only move, change colour or swap images should rewrite just their own entries. The resulting list, its order and when its version goes up must stay exactly as they are today.

The renderer already keeps an item for each sprite renderer and mask, and LookAtSprites and LookAtMasks compare each one with what it last showed. That comparison is cheap and precise, but its result is thrown away: both functions return a bool that only says something changed. Update collects the two answers in worldChanged and calls MakeWorldCommands whenever it is true.

MakeWorldCommands then walks all masks and all of order, and pushes a new shape or command for each one that has a texture. Masked sprites also get their mask references again, which probably means testing each active mask against each such renderer. After that, Update truncates list.commands to worldCommands and inserts all of uiList.commands, whether or not the interface changed.

The trigger is common. An item that lags its pose is placed again in each frame while it lags, and once more when the lag ends, so a moving object gives a different affine in most frames between physics steps. One moving sprite therefore costs a pass over all drawn sprites, on top of the comparison pass that already found which sprite it was.

What is missing is a distinction between two kinds of change. Some changes alter the shape of the list: a command appears or disappears, moves in the drawing order, or names other masks. Others only alter what an existing entry holds: the colour, the texture with its serial, and the affine. I want the look functions to say which kind they found, so I replace the bool with a three-valued ListChange: None, Patch and Remake. The values are ordered, so std::max combines the answers of many items and of both functions.

For a sprite, visibility and sortingOrder decide where its command stands, and sortingOrder may also decide which custom mask ranges cover it. maskInteraction decides which masks the command refers to. These three ask for Remake. A colour alone asks for Patch. For a mask, switching it on or off or changing its range can alter which sprites it cuts, so both ask for Remake. A mask that merely moves keeps its index in list.masks, and commands refer to masks by index, so its shape can be overwritten without touching any command.

Placement needs one more rule, and it is the easiest one to get wrong. An item with a null texture is skipped by MakeWorldCommands and has no entry at all. If a sprite's image changes from readable to unreadable, or back, the number of entries changes although the renderer is visible the whole time. So a placement that gains or loses its texture asks for Remake, and one that goes from one texture to another asks for Patch.

This rule applies to sprites and masks alike, and the code that works out a placement is already written twice, once in each function. Adding the rule to both copies invites them to drift apart. I gather the pose version, lag flag, texture and affine into ItemPlacement, together with the slot of the list entry, and let one member function, Place, do the work for both. PlacementOutdated likewise holds the shared test of lag and pose.

MakeWorldCommands records the slot just before it pushes an entry. A slot means something only while the item's texture is set. That holds during a patch, because any change that sets or clears a texture leads to a full remake, which assigns the slots again. When components are collected again or the view changes, replace is true and the change starts out as Remake, so no slot from an older list is used.

I considered writing into the list directly inside the look functions, which would save the two index vectors. But then entries would be written before the frame is known to need no remake, and slots could be read while the list no longer matches them. Recording indices in changedSprites and changedMasks and applying them only when the combined answer is Patch keeps the decision in one place. The vectors are cleared each Update and keep their capacity, like maskOwners.

Take three sprites A, B and C in that order, all drawn, and let B's color go from white to red while the interface stands still. At present look is true, changed becomes true, all three commands are pushed again, and the interface's commands are copied in again. With the new code tint is true, resort and recut are false, and change is Patch, so changedSprites holds the index of B alone. PatchWorldCommands calls ShowSprite on the one command at B's slot, and nothing else in the list is touched.

Now let B's sprite be replaced by one whose image cannot be read, so that TextureOf gives nullptr. Today the list is made again with A and C. In the new code Place finds that the texture was set and now is not, and returns Remake, so the list again holds A and C. Had this counted as a patch, B's old command would keep drawing an image it no longer has.

The interface's commands sit after worldCommands. A patch does not change the number of world commands, so they stay where they are and need appending only after a remake or when uiChanged is true. When the interface alone changes, the world's commands stand and only the tail is replaced, as today.

The version must behave as before, because the window and RenderChanges rely on it to skip frames. Every condition that made changed true now gives at least Patch, and Update still returns false only when nothing changed and known is set. A visible sprite without a texture whose colour changes therefore still raises listVersion, although there is no entry to write. The sprite that lagged and has come to rest is still placed once more, because PlacementOutdated keeps the check of the lagged flag.

A test should pin down that a patched list equals one made from nothing. I would change a world step by step, build it with a long-lived renderer and with a new one each time, and compare the pictures: a moved sprite, a moved mask that cuts a sprite, a colour change, a swapped image, an image that becomes unreadable and comes back, a changed sorting order, and a world change in the same frame as an interface change. The comparison cost per component remains, and so does whatever the compositor spends on comparing lists, so this change addresses only the making of the list.

@@ -84,8 +84,25 @@
     }
 };
 
+// What a frame asks of the world's part of the list, from least to most.
+enum class ListChange {
+    None,    // every entry stands
+    Patch,   // the same entries in the same places; some hold something else
+    Remake,  // entries come, go or change places, or commands name other masks
+};
+
+// Where an item is drawn and with which image, as last worked out.
+struct ItemPlacement {
+    std::uint64_t at = 0;                      // the pose version it was worked out at
+    bool lagged = false;                       // placed off its pose, between two physics steps
+    const raster::Texture* texture = nullptr;  // nullptr: not drawn
+    raster::Affine toTarget;
+    // While texture is set: its entry in the list's commands (a sprite) or masks (a mask).
+    std::uint32_t slot = 0;
+};
+
 // A sprite renderer as its command was last made: the fields the command was made from,
-// and the pose version its placement was worked out at.
+// and its placement.
 struct SpriteItem {
     SpriteRenderer* renderer = nullptr;
     bool visible = false;
@@ -94,10 +111,7 @@
     bool flipX = false, flipY = false;
     int order = 0;
     MaskInteraction mask = MaskInteraction::None;
-    std::uint64_t placedAt = 0;
-    bool lagged = false;                       // placed off its pose, between two physics steps
-    const raster::Texture* texture = nullptr;  // nullptr: not drawn
-    raster::Affine toTarget;
+    ItemPlacement placed;
 };
 
 struct MaskItem {
@@ -106,11 +120,23 @@
     const SpriteAsset* sprite = nullptr;
     bool isCustomRange = false;
     int front = 0, back = 0;
-    std::uint64_t placedAt = 0;
-    bool lagged = false;
-    const raster::Texture* texture = nullptr;
-    raster::Affine toTarget;
-};
+    ItemPlacement placed;
+};
+
+// Whether an item that shows the same sprite as before must be placed again: it lags its
+// pose, it did when last placed, or (moved: some transform changed) its pose is newer.
+bool PlacementOutdated(const ItemPlacement& p, const Transform& t, Vec3 lag, bool moved) {
+    return !lag.Exactly(Vec3::Zero()) || p.lagged || (moved && t.ChangedSince(p.at));
+}
+
+// Writes into a sprite's command all that may change while the command keeps its place
+// in the list and its masks.
+void ShowSprite(const SpriteItem& it, DrawCommand& c) {
+    c.color = it.color;
+    c.texture = it.placed.texture;
+    c.serial = it.placed.texture->serial;
+    c.toTarget = it.placed.toTarget;
+}
 
 }  // namespace
 
@@ -144,6 +170,8 @@
     std::size_t worldCommands = 0;  // list's commands before the interface's
     // Reused from frame to frame so that drawing allocates nothing once warm.
     std::vector<const SpriteMask*> maskOwners;
+    // Indices into sprites and masks of the items that ask for a Patch in this Update.
+    std::vector<std::uint32_t> changedSprites, changedMasks;
 
     Impl(std::string packagedDir, std::string fontPath) : images(std::move(packagedDir)), texts(std::move(fontPath)) {}
 
@@ -158,9 +186,12 @@
     }
 
     void Collect(const World& world);
-    bool LookAtSprites(const World& world, bool replace, bool moved, bool lagging, bool& reorder);
-    bool LookAtMasks(const World& world, bool replace, bool moved, bool lagging);
+    ListChange Place(ItemPlacement& p, const Transform& t, const Sprite& sprite, bool shown, bool flipX, bool flipY,
+                     Vec3 lag);
+    ListChange LookAtSprites(const World& world, bool replace, bool moved, bool lagging, bool& reorder);
+    ListChange LookAtMasks(const World& world, bool replace, bool moved, bool lagging);
     void MakeWorldCommands(int width, int height);
+    void PatchWorldCommands();
     bool Update(const World& world, int width, int height);
 };
 
@@ -182,11 +213,32 @@
     }
 }
 
-// Brings each item up to date with its renderer; true when any command differs. replace:
-// every placement is worked out again (the view changed); moved: some transform may have;
-// lagging: some drawn pose may differ from its pose, or did at the latest Update.
-bool SceneRenderer::Impl::LookAtSprites(const World& world, bool replace, bool moved, bool lagging, bool& reorder) {
-    bool changed = false;
+// Works out p again, for sprite drawn with t's pose and lag (shown: the item is drawn at
+// all), and says what that asks of the list.
+ListChange SceneRenderer::Impl::Place(ItemPlacement& p, const Transform& t, const Sprite& sprite, bool shown,
+                                      bool flipX, bool flipY, Vec3 lag) {
+    p.at = pose;
+    p.lagged = !lag.Exactly(Vec3::Zero());
+    anyLagged |= p.lagged;
+    const raster::Texture* texture = shown ? TextureOf(sprite) : nullptr;
+    raster::Affine m = p.toTarget;
+    if (texture) m = Drawn(SpriteAffine(view, t, *sprite, *texture, flipX, flipY), lag, view);
+    // A pose written again unchanged (or a flip and a turn that cancel) places it where it was.
+    if (texture == p.texture && SameAffine(m, p.toTarget)) return ListChange::None;
+    // Without a texture an item has no entry, so one that gains or loses it shifts the others.
+    const bool comesOrGoes = (texture == nullptr) != (p.texture == nullptr);
+    p.texture = texture;
+    p.toTarget = m;
+    return comesOrGoes ? ListChange::Remake : ListChange::Patch;
+}
+
+// Brings each item up to date with its renderer; the most that any of them asks of the
+// list. Those that ask for a Patch are noted in changedSprites. replace: every placement
+// is worked out again (the view changed); moved: some transform may have; lagging: some
+// drawn pose may differ from its pose, or did at the latest Update.
+ListChange SceneRenderer::Impl::LookAtSprites(const World& world, bool replace, bool moved, bool lagging,
+                                              bool& reorder) {
+    ListChange changed = ListChange::None;
     for (SpriteItem& it : sprites) {
         const SpriteRenderer& r = *it.renderer;
         const bool visible = r.Visible();
@@ -195,65 +247,61 @@
         // stays where it was last placed: the lag between physics steps is, and a sprite
         // that lagged is placed again once it no longer does.
         const Vec3 lag = lagging && visible ? world.DrawnLag(r.GetTransform()) : Vec3::Zero();
-        const bool lags = !lag.Exactly(Vec3::Zero());
         const bool place = replace || visible != it.visible || r.sprite.Get() != it.sprite || r.flipX != it.flipX ||
-                           r.flipY != it.flipY || lags || it.lagged ||
-                           (moved && r.GetTransform().ChangedSince(it.placedAt));
-        const bool look = !(r.color == it.color) || r.maskInteraction != it.mask || r.sortingOrder != it.order;
-        if (!place && !look) continue;
-        if (visible != it.visible || r.sortingOrder != it.order) reorder = true;
-        changed |= look || visible != it.visible;
+                           r.flipY != it.flipY || PlacementOutdated(it.placed, r.GetTransform(), lag, moved);
+        // The order says where the command stands and which mask ranges cover it, the
+        // interaction whether it names masks; a colour is only written into it.
+        const bool resort = visible != it.visible || r.sortingOrder != it.order;
+        const bool recut = r.maskInteraction != it.mask;
+        const bool tint = !(r.color == it.color);
+        if (!place && !resort && !recut && !tint) continue;
+        if (resort) reorder = true;
         it.visible = visible;
         it.color = r.color;
         it.mask = r.maskInteraction;
         it.order = r.sortingOrder;
-        if (!place) continue;
-        it.sprite = r.sprite.Get();
-        it.flipX = r.flipX;
-        it.flipY = r.flipY;
-        it.placedAt = pose;
-        it.lagged = lags;
-        anyLagged |= lags;
-        // A pose written again unchanged (or a flip and a turn that cancel) places it where it was.
-        const raster::Texture* texture = visible ? TextureOf(r.sprite) : nullptr;
-        raster::Affine m = it.toTarget;
-        if (texture) m = Drawn(SpriteAffine(view, r.GetTransform(), *r.sprite, *texture, r.flipX, r.flipY), lag, view);
-        changed |= texture != it.texture || !SameAffine(m, it.toTarget);
-        it.texture = texture;
-        it.toTarget = m;
+        ListChange change = ListChange::None;
+        if (tint) change = ListChange::Patch;
+        if (resort || recut) change = ListChange::Remake;
+        if (place) {
+            it.sprite = r.sprite.Get();
+            it.flipX = r.flipX;
+            it.flipY = r.flipY;
+            change = std::max(change, Place(it.placed, r.GetTransform(), r.sprite, visible, r.flipX, r.flipY, lag));
+        }
+        if (change == ListChange::Patch)
+            changedSprites.push_back(static_cast<std::uint32_t>(&it - sprites.data()));
+        changed = std::max(changed, change);
     }
     return changed;
 }
 
-bool SceneRenderer::Impl::LookAtMasks(const World& world, bool replace, bool moved, bool lagging) {
-    bool changed = false;
+// The same for the masks, noting those that ask for a Patch in changedMasks.
+ListChange SceneRenderer::Impl::LookAtMasks(const World& world, bool replace, bool moved, bool lagging) {
+    ListChange changed = ListChange::None;
     for (MaskItem& it : masks) {
         const SpriteMask& m = *it.mask;
         const bool active = m.IsActiveAndEnabled();
         if (!active && !it.active) continue;
         const Vec3 lag = lagging && active ? world.DrawnLag(m.GetTransform()) : Vec3::Zero();
-        const bool lags = !lag.Exactly(Vec3::Zero());
-        const bool place = replace || active != it.active || m.sprite.Get() != it.sprite || lags || it.lagged ||
-                           (moved && m.GetTransform().ChangedSince(it.placedAt));
+        const bool place = replace || active != it.active || m.sprite.Get() != it.sprite ||
+                           PlacementOutdated(it.placed, m.GetTransform(), lag, moved);
         const bool range =
             m.isCustomRange != it.isCustomRange || m.frontSortingOrder != it.front || m.backSortingOrder != it.back;
         if (!place && !range) continue;
-        changed |= range || active != it.active;
+        // Either may change which sprites the mask cuts; a mask that only moves keeps its
+        // index, by which the commands name it.
+        ListChange change = range || active != it.active ? ListChange::Remake : ListChange::None;
         it.active = active;
         it.isCustomRange = m.isCustomRange;
         it.front = m.frontSortingOrder;
         it.back = m.backSortingOrder;
-        if (!place) continue;
-        it.sprite = m.sprite.Get();
-        it.placedAt = pose;
-        it.lagged = lags;
-        anyLagged |= lags;
-        const raster::Texture* texture = active ? TextureOf(m.sprite) : nullptr;
-        raster::Affine a = it.toTarget;
-        if (texture) a = Drawn(SpriteAffine(view, m.GetTransform(), *m.sprite, *texture, false, false), lag, view);
-        changed |= texture != it.texture || !SameAffine(a, it.toTarget);
-        it.texture = texture;
-        it.toTarget = a;
+        if (place) {
+            it.sprite = m.sprite.Get();
+            change = std::max(change, Place(it.placed, m.GetTransform(), m.sprite, active, false, false, lag));
+        }
+        if (change == ListChange::Patch) changedMasks.push_back(static_cast<std::uint32_t>(&it - masks.data()));
+        changed = std::max(changed, change);
     }
     return changed;
 }
@@ -274,21 +322,20 @@
     if (viewKey.camera && viewKey.size > 0) {
         const raster::PixelRect clip{vp.x, vp.y, vp.x + vp.width, vp.y + vp.height};
         maskOwners.clear();
-        for (const MaskItem& m : masks) {
-            if (!m.active || !m.texture) continue;
-            out.masks.push_back({m.texture, m.toTarget});
+        for (MaskItem& m : masks) {
+            if (!m.active || !m.placed.texture) continue;
+            m.placed.slot = static_cast<std::uint32_t>(out.masks.size());
+            out.masks.push_back({m.placed.texture, m.placed.toTarget});
             maskOwners.push_back(m.mask);
         }
         for (std::uint32_t i : order) {
-            const SpriteItem& it = sprites[i];
-            if (!it.texture) continue;
+            SpriteItem& it = sprites[i];
+            if (!it.placed.texture) continue;
+            it.placed.slot = static_cast<std::uint32_t>(out.commands.size());
             DrawCommand c;
             c.kind = DrawCommand::Kind::Texture;
             c.clip = clip;
-            c.color = it.color;
-            c.texture = it.texture;
-            c.serial = it.texture->serial;
-            c.toTarget = it.toTarget;
+            ShowSprite(it, c);
             if (it.mask != MaskInteraction::None) {
                 c.mask = it.mask == MaskInteraction::VisibleInsideMask ? raster::MaskMode::Inside
                                                                        : raster::MaskMode::Outside;
@@ -303,7 +350,21 @@
     worldCommands = out.commands.size();
 }
 
-// Brings list up to date with world; true when it was made anew.
+// Writes the changed items into the entries MakeWorldCommands gave them, which leaves the
+// list as it would make it. Only for a frame that asks for no more than a Patch: then each
+// item with a texture has its entry, and each entry its item.
+void SceneRenderer::Impl::PatchWorldCommands() {
+    for (std::uint32_t i : changedMasks) {
+        const ItemPlacement& p = masks[i].placed;
+        if (p.texture) list.masks[p.slot] = raster::MaskShape{p.texture, p.toTarget};
+    }
+    for (std::uint32_t i : changedSprites) {
+        const SpriteItem& it = sprites[i];
+        if (it.placed.texture) ShowSprite(it, list.commands[it.placed.slot]);
+    }
+}
+
+// Brings list up to date with world; true when it was made anew or written to.
 bool SceneRenderer::Impl::Update(const World& world, int width, int height) {
     const bool collect = !known || world.Serial() != worldSerial || world.HierarchyVersion() != hierarchy;
     if (collect) {
@@ -336,15 +397,17 @@
     const bool lagging = world.DrawnLagVersion() != lagSeen || anyLagged;
     lagSeen = world.DrawnLagVersion();
     bool reorder = collect;
-    bool worldChanged = replace;
+    ListChange worldChange = replace ? ListChange::Remake : ListChange::None;
+    changedSprites.clear();
+    changedMasks.clear();
     // Without a camera no sprite is drawn; the items catch up once one comes.
     if (key.camera && key.size > 0) {
         if (lagging) anyLagged = false;  // worked out again by the placements below
-        worldChanged |= LookAtMasks(world, replace, moved, lagging);
-        worldChanged |= LookAtSprites(world, replace, moved, lagging, reorder);
+        worldChange = std::max(worldChange, LookAtMasks(world, replace, moved, lagging));
+        worldChange = std::max(worldChange, LookAtSprites(world, replace, moved, lagging, reorder));
     }
     const bool uiChanged = ui.Changed(elements) || replace;
-    if (!worldChanged && !uiChanged && known) return false;
+    if (worldChange == ListChange::None && !uiChanged && known) return false;
     known = true;
     if (reorder) {
         order.clear();
@@ -354,14 +417,22 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return sprites[a].order < sprites[b].order; });
     }
-    if (worldChanged) MakeWorldCommands(width, height);
+    const bool remake = worldChange == ListChange::Remake;
+    if (remake) {
+        MakeWorldCommands(width, height);
+    } else if (worldChange == ListChange::Patch) {
+        PatchWorldCommands();
+    }
     if (uiChanged) {
         texts.BeginFrame();
         uiList.Clear(width, height);
         DrawUi(world, uiList, viewport, images, texts);
     }
-    list.commands.resize(worldCommands);
-    list.commands.insert(list.commands.end(), uiList.commands.begin(), uiList.commands.end());
+    // A patched list still ends with the interface's commands.
+    if (remake || uiChanged) {
+        list.commands.resize(worldCommands);
+        list.commands.insert(list.commands.end(), uiList.commands.begin(), uiList.commands.end());
+    }
     ++listVersion;
     return true;
 }
